The end-to-end tests on the demo scene always let a script run to its end. ScriptRunner can also be stopped by a signal: it then quits the game, skips the rest of the script and returns 128 plus the signal's number, but none of the runs here exercise that. Please let a test stop a demo run with a signal of its choice, and let it see whether the game was asked to quit. Cover a stop before the first command, between two commands and during a long stretch of frames, as well as a run whose signal never comes.

The helper runOnDemo takes one argument, the script. It parses the script, builds the front end, the session and the runner, calls runner.run(parsed.commands) and returns the status with the two streams' text. Nothing between constructing the runner and calling run gives a test any influence over it, so every script here is carried out to its last command.

ScriptRunner offers more than that. Its stopWhen takes a std::function<int()>, which the runner asks before every command and every frame. Once the answer names a signal, the game quits as on "quit", the rest of the script is skipped and run returns 128 plus the signal's number. People meet this path when they interrupt a long headless run, and a mistake in it would show up as a hang or a misleading exit status.

The smallest opening is a second parameter of runOnDemo, a std::function<int()> named stopSignal that defaults to empty. Its type matches what stopWhen accepts, so no translation is needed. Existing calls that pass only a script still compile, and because I call stopWhen only when the function is set, those runs use the runner exactly as they do now.

I could raise a real signal inside the test process instead. That would need a handler, would affect the whole test binary if the handler were missing, and would make the moment of arrival depend on timing. Naming the signal through the callback tests the runner's own behaviour and lets the test decide when the stop comes. The file's opening comment should say that no signal is ever raised, since a reader who sees SIGTERM in a test may wonder.

The result also needs one more piece of information. RunResult holds status, out and err, and none of them says whether the game was told to quit. A runner that skipped the remaining commands but left the game running would return the same three values. GameSession has quitting(), which is true once a quit was asked for, so I read it after the run and return it as a fourth member.

That member is useful for runs without a signal too. The test with an explicit quit can assert that quitting is true, and the test whose commands merely fail can assert that it is false. The two checks pin both values of the member with scripts that already exist, so the new tests do not rest on a field that might always be true.

Timing needs care. A small helper, signalFrom, returns a callback that answers 0 until a given question and the signal's number from that question on. With question 1 the stop comes before anything is carried out. For a later stop I do not want to rely on the exact number of questions, because the runner may ask more often than the minimum that its header promises.

For the stop during frames I therefore use question 20 with a script that echoes "before", runs 600 frames, clicks Canvas/Button and echoes "after". One command comes before the frames begin, so question 20 falls well inside the 600 frames even if the runner asks a few extra times. Without a signal, which is all that runOnDemo allows today, that script prints "before" and "after" and returns 0. With SIGTERM, whose number is 15 on the usual platforms, the expected status is 143, out is just "before" with its newline, and quitting is true.

The click in that script has a purpose. After a quit the runner refuses such a command with "the game has quit", as the existing quit test shows. If the runner quit the game on a signal but went on through the script, the click would leave that message in err. Asserting that the message is absent separates skipping the rest from refusing it.

For a stop between two commands, the callback can look at something the script itself produces. It answers SIGTERM once the screenshot file exists and 0 before that. The runner has to ask before the following echo, and by then the file is there, so the echo must not run. This holds however often the runner asks, and reading the file back as a PNG of width 540 shows that the stop did not spoil work that was already finished.

The stop before the first command runs once with SIGINT and once with SIGTERM. With two numbers, a status that is fixed at one value cannot pass both rounds. The script holds a screenshot, a click on Canvas/Nowhere and an echo, so there are three separate traces to look for: no file in the folder, no mention of the path in err and an empty out. Under the present helper the same script would write the picture, report the click and return 1.

A run may also contain a failed command before the stop. The header lists 1 for any failure and 128 + N for a stop, but it does not say which one wins when both happen. I do not want a test to settle that silently, so this case only requires a status other than 0. What it does pin is that the error of line 1 is still reported and that line 3 never produces one.

The last case is a callback that always answers 0. It must change nothing, so the click, five frames, the label dump and the echo all happen, the status is 0 and quitting is false. The callback counts its questions, and I expect at least 9 of them, for four commands and five frames. A lower bound is right here, because the promise is that the runner asks before each of these and not that it never asks otherwise.

The comment above RunResult has to change as well, since it describes only statuses 0 and 1. It should state the 128 + N case for a run without failures, in line with what the tests assert. The new code needs csignal for the signal numbers, functional for the callback type and utility for std::move. I have checked the expectations only against the runner's and the session's headers, so the new tests still have to be run against the program.

@@ -3,16 +3,20 @@
  * output, the reported errors and the screenshots. Each test passes its script to runOnDemo, which
  * builds a new front end, session and runner, so no clicks or quits carry over from one run to the
  * next. Files written by a successful screenshot or set up as obstacles live in a temporary
- * folder.
+ * folder. A test that stops a run names the signal to the runner itself; no signal is ever raised
+ * in the process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/session/GameSession.h"
 #include "app/BestTextRenderer.h"
@@ -32,18 +36,21 @@
 using ripen::app::ScriptParser;
 using ripen::app::ScriptRunner;
 
-// The tests expect status 0 from a run without failed commands and 1 once some command has failed,
-// with the failures listed in err and the dumps and echoes in out.
+// The tests expect status 0 from a run without failed commands, 1 once some command has failed and
+// 128 + N when signal N stopped a run that had no failure, with the failures listed in err and the
+// dumps and echoes in out.
 struct RunResult {
   int status;
   std::string out;
   std::string err;
+  bool quitting;  // whether the game had been asked to quit by the end of the run
 };
 
 // Parse and load failures are recorded without stopping, so the test fails but still gets a
 // result. The runner is declared after the session, and the session after the front end, so each
-// is destroyed before what it was built on.
-RunResult runOnDemo(const std::string& script) {
+// is destroyed before what it was built on. The runner asks stopSignal, when a test gives one, for
+// the number of the signal that stops the run; 0 lets the run go on.
+RunResult runOnDemo(const std::string& script, std::function<int()> stopSignal = {}) {
   const auto parsed = ScriptParser::parse(script);
   EXPECT_TRUE(parsed.ok()) << parsed.errors.front();
   ripen::app::LogRecorder log;
@@ -54,8 +61,15 @@
   std::ostringstream out;
   std::ostringstream err;
   ScriptRunner runner(session, log, 1.0f / 60, out, err);
+  if (stopSignal) runner.stopWhen(std::move(stopSignal));
   const int status = runner.run(parsed.commands);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), session.quitting()};
+}
+
+// A stop signal for runOnDemo: answers 0 until the runner asks for the question-th time, counted
+// from 1, and the signal's number from then on.
+std::function<int()> signalFrom(int question, int number) {
+  return [question, number, asked = 0]() mutable { return ++asked < question ? 0 : number; };
 }
 
 // The demo script's output is checked in beside it.
@@ -123,6 +137,7 @@
   EXPECT_NE(run.err.find("line 4: 'Canvas/Button' is not a toggle"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 5: cannot write /nonexistent-folder/x.png"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("still running"), std::string::npos);
+  EXPECT_FALSE(run.quitting);
 }
 
 TEST(DemoScriptTest, AfterQuitCommandsThatReachTheGameAreRefusedAndDumpsStillRun) {
@@ -145,6 +160,86 @@
   }
   EXPECT_EQ(run.err.find("line 10:"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "== line 11: dump label Canvas/Label\nClicked 1 time\ndone\n");
+  EXPECT_TRUE(run.quitting);
+}
+
+TEST(DemoScriptTest, AStopSignalBeforeTheFirstCommandSkipsTheWholeScript) {
+  const TempFolder folder;
+  const auto file = folder / "never.png";
+  for (const int number : {SIGINT, SIGTERM}) {
+    const RunResult run =
+        runOnDemo("screenshot " + file.string() + "\nclick Canvas/Nowhere\necho never\n", signalFrom(1, number));
+    EXPECT_EQ(run.status, 128 + number);
+    EXPECT_TRUE(run.quitting) << number;
+    EXPECT_EQ(run.out, "") << number;
+    // The click cannot succeed, so its path would turn up here if it had been carried out.
+    EXPECT_EQ(run.err.find("Canvas/Nowhere"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(file)) << number;
+  }
+}
+
+TEST(DemoScriptTest, AStopSignalBetweenCommandsKeepsWhatWasDone) {
+  const TempFolder folder;
+  const auto file = folder / "kept.png";
+  // The signal comes as soon as the picture exists, which is before the echo however often the
+  // runner asks.
+  const RunResult run = runOnDemo("screenshot " + file.string() + "\necho never\n",
+                                  [&file] { return std::filesystem::exists(file) ? SIGTERM : 0; });
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_TRUE(run.quitting);
+  EXPECT_EQ(run.out, "");
+  std::string error;
+  const auto shot = ripen::app::PngFile::read(file.string(), error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->width(), 540);
+}
+
+TEST(DemoScriptTest, AStopSignalDuringFramesSkipsTheRest) {
+  // The runner asks before every command and every frame, so question 20 falls well inside the 600
+  // frames.
+  const RunResult run = runOnDemo(
+      "echo before\n"
+      "frames 600\n"
+      "click Canvas/Button\n"
+      "echo after\n",
+      signalFrom(20, SIGTERM));
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_TRUE(run.quitting);
+  EXPECT_EQ(run.out, "before\n");
+  // The click is skipped, not refused as it would be after a quit command.
+  EXPECT_EQ(run.err.find("the game has quit"), std::string::npos) << run.err;
+}
+
+TEST(DemoScriptTest, AStoppedRunStillReportsItsEarlierErrors) {
+  const RunResult run = runOnDemo(
+      "click Canvas/Nowhere\n"
+      "frames 600\n"
+      "click Canvas/Elsewhere\n",
+      signalFrom(20, SIGTERM));
+  // Both the failure and the signal call for a status other than 0; which of them decides it is
+  // left open here.
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(run.quitting);
+  EXPECT_NE(run.err.find("line 1: no object at 'Canvas/Nowhere'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("line 3:"), std::string::npos) << run.err;
+}
+
+TEST(DemoScriptTest, ASignalThatNeverComesLeavesTheRunAlone) {
+  int asked = 0;
+  const RunResult run = runOnDemo(
+      "click Canvas/Button\n"
+      "frames 5\n"
+      "dump label Canvas/Label\n"
+      "echo done\n",
+      [&asked] {
+        ++asked;
+        return 0;
+      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.quitting);
+  EXPECT_EQ(run.out, "== line 3: dump label Canvas/Label\nClicked 1 time\ndone\n");
+  // Once for each of the four commands and the five frames, at the least.
+  EXPECT_GE(asked, 9);
 }
 
 TEST(DemoScriptTest, AScreenshotOntoAFifoOrAFolderIsRefusedAndLeavesIt) {
